A reply whose headers already announce a body over kMaxReplyBytes is still downloaded until the limit is passed, which wastes time and memory on a call that is bound to fail. Refuse it when its headers arrive, with the usual size error, even if the body would stall or stop short.

The size check sits in the `received` lambda, which runs on `readyRead` and compares `body.size()` with `kMaxReplyBytes` after appending each chunk. The `metaDataChanged` handler runs once the headers are known, but it only moves the phase to `Receive`. A server that states an oversized Content-Length is therefore still read until the accumulated bytes exceed the limit. The user waits for data that is then thrown away.

The limit is 64 * 1024 * 1024, that is 67108864 bytes. With an announced length of 104857600, the present code collects more than 67108864 bytes before it sets `tooLarge` and aborts. With the check in the header handler, the call ends with no body collected. An announced length of exactly 67108864 passes in both cases, because the comparison stays a strict greater-than.

I want the early refusal to end like the late one, so both should set `tooLarge`, stop the timer and abort the reply. A small shared lambda keeps those three steps together, and the size outcome after the loop then covers both cases without a new error. The check on received bytes has to stay, because a chunked reply carries no Content-Length. For such a reply the header value is an invalid QVariant, which `toLongLong()` turns into 0, so it never triggers the early refusal. The phase change still comes first in the handler, and the timer it arms is stopped again by the refusal.

One result does change for callers. A server that announces too much and then stalls or closes early would probably have ended in a timeout or connection error, and now it ends in the size error. That seems right, since the announced reply could never have been accepted. A test should send headers with a length of 67108865 and no body, then expect the `Reply` kind well before the receive wait expires. A second test should keep an oversized reply without a Content-Length failing through the byte count.

@@ -2,7 +2,8 @@
  * Posts one SOAP envelope through a single process-wide QNetworkAccessManager and blocks in a
  * local event loop until the reply finishes. A single-shot timer watches the current phase.
  * Signals from the reply move the phase forward and re-arm the timer, and a timeout aborts the
- * reply. The body grows as chunks arrive and is cut off past kMaxReplyBytes. After the loop,
+ * reply. The body grows as chunks arrive and is cut off past kMaxReplyBytes; a reply whose
+ * headers announce more than that is refused before its body is read. After the loop,
  * outcomes are checked in order: timeout, size, TLS errors, then network errors. Each raises
  * ServiceError; otherwise status, content type and body are returned.
  */
@@ -161,22 +162,28 @@
     });
     // The whole request is out, so the wait for the reply begins.
     QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] { enter(Phase::Receive); });
-    // Each chunk re-arms the receive wait. Over the limit, the timer is stopped so a timeout
-    // cannot also fire, and the reply is aborted.
+    // Over the limit, the timer is stopped so a timeout cannot also fire, and the reply is
+    // aborted.
+    auto refuseTooLarge = [&] {
+        tooLarge = true;
+        timer.stop();
+        reply->abort();
+    };
+    // Each chunk re-arms the receive wait.
     auto received = [&] {
         enter(Phase::Receive);
         body += reply->readAll();
-        if (body.size() > kMaxReplyBytes) {
-            tooLarge = true;
-            timer.stop();
-            reply->abort();
-        }
+        if (body.size() > kMaxReplyBytes)
+            refuseTooLarge();
     };
     // Headers can arrive before requestSent is seen. This switches to Receive once, without
-    // re-arming on later header changes.
+    // re-arming on later header changes. A Content-Length over the limit ends the call here;
+    // without that header the value reads as 0 and only the received bytes count.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         if (phase != Phase::Receive)
             enter(Phase::Receive);
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReplyBytes)
+            refuseTooLarge();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, received);
     // TLS errors are collected, not ignored, so the reply fails and the errors are reported after
